The analytics service tests spend most of their work stepping through simulated seconds at the engine's default frame length of 1/60 second. The two-second initialisation delay therefore costs well over a hundred engine frames each time it is waited out, although these tests look at nothing that happens within a single frame. The tests should wait out the same simulated times in far fewer frames, with every present check kept. The delay must also still be checked at the engine's default frame length, so that this coverage is not lost.

The cost in these tests is the frame loop. The fixture builds its engine from a config that sets only `seed` and `dataDir`, so `frameTime` stays at the default of 1/60 second. `RunSeconds(1.9)` then means about 114 frames, `RunSeconds(0.2)` about 12, and the `RunSeconds(3.0)` in the test without activation about 180. Each of those is a full engine frame, and a headless frame also waits for the worker jobs at its end.

Almost none of these frames matter to the checks. The service has one timed event, two seconds after it wakes, and the tests only ask how often that event has been sent at a few moments. No check here looks at movement, input or drawing, so the fine step buys nothing. The simulated times themselves do matter: 1.9 and 2.1 seconds lie on either side of the delay, and 3.0 seconds goes clearly past it.

I therefore keep every simulated time and make the frame longer. `EngineConfig` already has `frameTime` for headless runs, so the tests need nothing new from the engine. I choose 0.05 seconds, three times the default. It divides 1.9, 0.2 and 3.0 evenly, which gives nominal counts of 38, 4 and 60 frames. Any later wait in a test on the same fixture shrinks by the same factor.

A longer frame such as 0.1 second would save more, but it leaves too little room around the delay. The nominal 19 frames for 1.9 seconds would become 20 if floating-point rounding in the frame count went the wrong way, and frame 20 lands at 2.0 seconds, exactly where the event is due. The check for zero events could then fail for a reason that has nothing to do with analytics. With 0.05 seconds, one frame too many ends at 1.95 seconds, which is still before the delay. After the second run the nominal time is 2.1 seconds, and one frame too few still gives 2.05.

The length also stays well inside the limits of the engine's `Time` class. Its largest delta time is a third of a second, so a frame of 0.05 is not cut short. The default fixed step is 0.02 seconds, so a frame owes two or three fixed steps, below the maximum of eight. The number of fixed steps for a given simulated time therefore stays about the same. The saving comes from the rest of the frame: updates, routine ticks, the end-of-frame work and the wait for the workers.

Shortening the waits instead would be the wrong economy. Cutting 3.0 seconds to just over two would weaken the argument in the comment that the event is missing because of the missing activation and not because the check comes too early. Stopping as soon as the event appears would not help either, because several checks are about an event that must not appear. Scaling time up would also change what the delay is measured in, whereas the frame length leaves the clock alone.

One thing would be lost if every test simply used long frames: the delay is checked at the default frame length today. I keep that with a small fixture derived from `AnalyticsServiceTest` that passes `zv::EngineConfig{}.frameTime` to its base. It takes the value from the config, so it follows the default if that ever changes. Its single test activates analytics, loads the same scene, and expects zero events after 1.9 seconds and one event after a further 0.2.

That test costs about 126 frames at the default length, so the saving is smaller than a plain factor of three. Taking the three waits I named, the count goes from about 306 to 102, and with the added test to 228. I accept that price because the case is worth having, and the remaining waits no longer pay for the short frame.

For this the fixture needs a constructor that takes the frame length, with the long frame as its default so that `TEST_F` can still construct it without arguments. The folder must stay declared before the engine, both because the constructor reads `dir` when it builds the config and because the folder has to outlive the engine. The scene registration stays in `SetUp`, so both fixtures load the same scene.

The launch test and the seeded journal test build their own engines from the same two settings. I let them use the same `ConfigFor` helper, so there is one place that decides the frame length and a wait added to either of them later is not slow by accident. The gain there is negligible now: the journal test runs a single frame and compares its entries with the times removed, so a longer frame should not affect it. The seeds stay 1 for the fixture and launches, and 7, 7 and 8 for the journals.

@@ -4,7 +4,9 @@
  * event after a delay. An event sent through the service lands in a list kept for the run and as
  * one JSON line in the data folder. Tests build an engine over a temporary folder, and reusing
  * that folder with a new engine stands for another launch. ZV_ANALYTICS_URL is cleared first so
- * that a value set on the machine cannot change the outcome.
+ * that a value set on the machine cannot change the outcome. The engines run frames longer than
+ * the default, because the waits here only need simulated time to pass; one test repeats the delay
+ * check at the default frame length.
  */
 #include "game/analytics/AnalyticsService.h"
 
@@ -34,6 +36,17 @@
 
 constexpr const char* kInitEvent = "zvcollector_initialize";
 
+// Length of one frame in these tests, in seconds: three times the default, so a wait takes a third
+// of the frames. It divides the waits below evenly, and a run that is one frame longer or shorter
+// than expected still ends on the right side of the two-second delay.
+constexpr double kFrameTime = 0.05;
+
+// The configuration of every engine in this file: a seeded run over the given folder.
+zv::EngineConfig ConfigFor(const zv::test::TempDir& dir, std::uint64_t seed,
+                           double frameTime = kFrameTime) {
+    return zv::EngineConfig{.frameTime = frameTime, .seed = seed, .dataDir = dir.path()};
+}
+
 // Counts exact matches in this run's list, so the tests can tell an event sent once from one sent
 // twice.
 long CountOf(const std::string& name) {
@@ -43,6 +56,9 @@
 
 class AnalyticsServiceTest : public ::testing::Test {
 protected:
+    explicit AnalyticsServiceTest(double frameTime = kFrameTime)
+        : engine{ConfigFor(dir, 1, frameTime)} {}
+
     void SetUp() override {
         ::unsetenv("ZV_ANALYTICS_URL");
         // Every load of this scene makes another service object, which is how the duplicate in the
@@ -54,8 +70,9 @@
 
     // The folder is declared before the engine, so it is destroyed after it and still exists while
     // the engine shuts down.
+    // The constructor also reads the folder's path to configure the engine.
     zv::test::TempDir dir;
-    zv::Engine engine{zv::EngineConfig{.seed = 1, .dataDir = dir.path()}};
+    zv::Engine engine;
 };
 
 TEST(AnalyticsActivator, LaterLaunchesCountAsUpdates) {
@@ -64,7 +81,7 @@
     // Each pass is one launch: the engine ends with the pass while the folder, and the preferences
     // in it, stay. Only the first launch finds no earlier mark, hence false, true, true.
     for (const bool expectUpdate : {false, true, true}) {
-        zv::Engine engine{zv::EngineConfig{.seed = 1, .dataDir = dir.path()}};
+        zv::Engine engine{ConfigFor(dir, 1)};
         // Readiness belongs to a single run, so it must be false again for each new engine
         // although an earlier launch activated analytics.
         EXPECT_FALSE(AnalyticsActivator::isAnalyticsReadyToUse());
@@ -82,7 +99,8 @@
     engine.Scenes().LoadNow("SampleScene");
     AnalyticsService* service = AnalyticsService::Instance();
     ASSERT_NE(service, nullptr);
-    // The two runs bracket the delay: nothing yet at 1.9 seconds, exactly one event by 2.1.
+    // The two runs bracket the delay: nothing yet at 1.9 seconds, exactly one event by 2.1. Both
+    // moments are two frames of kFrameTime away from it.
     engine.RunSeconds(1.9);
     EXPECT_EQ(CountOf(kInitEvent), 0);
     engine.RunSeconds(0.2);
@@ -110,6 +128,23 @@
     EXPECT_EQ(CountOf(kInitEvent), 0);
 }
 
+// The same scene and folder, but with the frame length an engine has when none is configured.
+class AnalyticsServiceDefaultFrameTest : public AnalyticsServiceTest {
+protected:
+    AnalyticsServiceDefaultFrameTest() : AnalyticsServiceTest(zv::EngineConfig{}.frameTime) {}
+};
+
+// The other tests wait in long frames; this one makes sure the delay is also two seconds in the
+// short frames of a normal headless run.
+TEST_F(AnalyticsServiceDefaultFrameTest, TheInitialisationEventWaitsTwoSecondsAsWell) {
+    AnalyticsActivator::Activate();
+    engine.Scenes().LoadNow("SampleScene");
+    engine.RunSeconds(1.9);
+    EXPECT_EQ(CountOf(kInitEvent), 0);
+    engine.RunSeconds(0.2);
+    EXPECT_EQ(CountOf(kInitEvent), 1);
+}
+
 TEST_F(AnalyticsServiceTest, EventsGoToTheJournalUnchanged) {
     engine.Scenes().LoadNow("SampleScene");
     AnalyticsService::Instance()->SendEventAnalytics("Zorbjump_time: 1 minutes");
@@ -152,7 +187,7 @@
     // only the seed.
     for (const auto& [seed, drawsFirst] : {std::pair{7u, 0}, {7u, 5}, {8u, 0}}) {
         zv::test::TempDir dir;
-        zv::Engine engine{zv::EngineConfig{.seed = seed, .dataDir = dir.path()}};
+        zv::Engine engine{ConfigFor(dir, seed)};
         for (int i = 0; i < drawsFirst; ++i) zv::Random::Range(0, 100);
         zv::GameObject::Create("Services")->AddComponent<AnalyticsService>();
         AnalyticsService::Instance()->SendEventAnalytics("button_play");
